The resource tests do not pin down what happens when a number has no icon or cursor, or no text while Japanese is active. Check that these lookups give the documented null icon, arrow cursor and empty string, so that a broken fallback is noticed before users see it.

The cursor checks here cover numbers that do exist, such as IDC_HAND_LINK with its pointing hand. The headers also promise something for numbers that do not exist: LoadIcon returns a null icon, LoadCursor returns the arrow, and LoadString returns an empty string. The Japanese comparison looks at each entry's translation and its %d count, so it starts from texts that exist in English. A number that has no English text but yields something in Japanese goes unnoticed.

The string case matters because the texts go through Qt's translator. A lookup that handed an empty source text to the translator could behave differently once a translation is installed. An English-only check cannot reveal that, so the new check has to run while Japanese is still active, before the switch back to English. I reuse the english map to decide which ids must be empty. A hand-written list of gaps would need upkeep whenever a string is added, whereas the map follows the table. The loop covers ids from 100 to 32999.

For icons and cursors I prefer a separate test to more lines among the checks of real artwork, because a failure then names the fallback directly. It uses 0 and 12345, neither of which is an IDI_ or IDC_ number. Zero is worth including because it is what an unset id usually holds. Each failure message carries the id, so one bad number is easy to find.

Take LoadCursor(12345): if it began to return the pointing hand, the present checks would still pass, while the new one fails because it expects Qt::ArrowCursor. Similarly, 32785 lies between IDS_OPEN_LINK and IDS_INSTALL_CORRUPT and has no name of its own. If LoadString(32785) returned stray text under Japanese, the present comparison would skip it, while the new loop reports "string 32785". The loaders should already satisfy all of this, since it is their documented behaviour, so only the tests need to change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(LoadCursor(IDC_HAND_LINK).shape(), Qt::PointingHandCursor);
 }
 
+TEST(Resources, UnknownIconsAndCursorsFallBack)
+{
+    // Neither number names an icon or a cursor: the icon must be null, and the cursor must be the
+    // plain arrow.
+    for (unsigned id : {0u, 12345u}) {
+        EXPECT_TRUE(LoadIcon(id).isNull()) << "icon " << id;
+        EXPECT_EQ(LoadCursor(id).shape(), Qt::ArrowCursor) << "cursor " << id;
+    }
+}
+
 TEST(Strings, TableHoldsTheProgramsTexts)
 {
     EnglishAfterwards restore;
@@ -127,6 +137,13 @@
         EXPECT_EQ(ja.count(QStringLiteral("%s")), text.count(QStringLiteral("%s"))) << id;
         EXPECT_EQ(ja.count(QStringLiteral("%d")), text.count(QStringLiteral("%d"))) << id;
     }
+    // The Japanese edition adds no text of its own: an id without English text stays empty, so the
+    // translator never supplies something for a number the table does not hold.
+    for (unsigned id = 100; id < 33000; ++id) {
+        if (english.count(id) == 0) {
+            EXPECT_EQ(LoadString(id), QString()) << "string " << id;
+        }
+    }
     // Switching back to English returns false, yet lookups return English text afterwards.
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English)));
     EXPECT_EQ(LoadString(IDS_TIP_OPTIONS), QStringLiteral("Options"));
